An arcade drawn by DrawArcade looks unfinished at its sides. The right end has no column, and the column at the left end stands half outside the given region. Each floor should begin and end with a whole column inside the region, so that the facade looks complete and symmetrical.

DrawArcade draws one column per bay, centred on x0, the left edge of that bay. Between two bays this is right, because the column straddles the shared edge. At the ends it fails in two ways. The first column starts at x0 - bw * 0.05 with x0 equal to r.x, so half of it lies outside r. The right edge of the last bay gets no column, because no further bay follows to draw one. Art100Front uses the function with 7 and 4 bays and Art500Front with 12, so the lopsided ends occur in real pictures.

Running the loop one step further would also draw another opening, so I prefer to move the column into a small lambda that takes the x of a bay edge. The loop calls it with x0, and one more call after the loop passes r.x + r.w. Centring that last column on the edge would match the left side, but it would put half a column outside the region at both ends. I therefore clamp the left side of the column between r.x and r.x + r.w minus the column width. Clipping to r would instead leave half columns, which still look cut off.

Take r.x = 0, r.w = 400 and 4 bays, so bw is 100 and a column is 10 wide. Today the columns cover -5 to 5, 95 to 105, 195 to 205 and 295 to 305, and nothing stands at 400. With the clamp the first covers 0 to 10, the three inner ones stay where they are, and a fifth covers 390 to 400. The opening takes 0.64 of the bay and is probably centred, which leaves about 18 on each side, enough for a column of 10.

The height, fill and line width of the columns do not change, and the balustrade is still drawn after them. With a single bay the two calls give one column at each end, and the clamp bounds stay in order because a column is a tenth of a bay. A test could render a plain arcade and check for the light column colour just inside both side edges on every floor. Pictures with an arcade do change at their ends, so any stored reference images of them would need to be regenerated.

@@ -103,6 +103,14 @@
     for (int fl = 0; fl < floors; ++fl) {
         const double y0 = r.y + fl * fh;
         const double bw = r.w / bays;
+        // A column centred on x, the edge of a bay. At either end of the wall it moves inwards by
+        // half its width, so that the whole column stands inside r.
+        const auto column = [&](double x) {
+            const double cw = bw * 0.1;
+            const double left = std::clamp(x - cw / 2, r.x, r.x + r.w - cw);
+            RectPath(cr, {left, y0 + fh * 0.3, cw, fh * 0.62});
+            FillStroke(cr, Mix(stone, kWhite, 0.3), k.ink, std::max(0.5, r.h * 0.002));
+        };
         for (int b = 0; b < bays; ++b) {
             const double x0 = r.x + b * bw;
             // Half the width of the opening, which thus takes 0.64 of the bay.
@@ -133,10 +141,11 @@
                 LineTo(cr, Polar(oc, ow * 1.22, a));
             }
             Stroke(cr, k.ink, std::max(0.5, r.h * 0.003));
-            // Centred on the left edge of the bay, so half of it stands in the bay before.
-            RectPath(cr, {x0 - bw * 0.05, y0 + fh * 0.3, bw * 0.1, fh * 0.62});
-            FillStroke(cr, Mix(stone, kWhite, 0.3), k.ink, std::max(0.5, r.h * 0.002));
-        }
+            // On the left edge of the bay, so between two bays half of it stands in the one before.
+            column(x0);
+        }
+        // No bay follows the last one, so its right edge gets its column here.
+        column(r.x + r.w);
         // The balustrade or cornice of each floor.
         RectPath(cr, {r.x, y0 + fh * 0.92, r.w, fh * 0.08});
         FillStroke(cr, Mix(stone, kWhite, 0.2), k.ink, std::max(0.5, r.h * 0.003));
